A folder whose name starts with a dash cannot be given to kq as it stands. `kq -2024` is refused as an unknown option, and a folder called `-h` prints the help. The usual `--` marker does not help, because it is itself refused as an unknown option. Scripts that pass on a folder name therefore need a special case.

Please accept `--` as the end of the options: whatever follows the first one is a folder name, even `-h` or `--version`. Still allow one folder in total, keep command lines without `--` working as today, and explain `--` in the usage text.

The parser treats a leading dash as proof that an argument is an option. In the loop, anything that starts with `-` and is not exactly `-` returns `Action::Error`. Before that loop runs, `-h`, `--help`, `-v` and `--version` are searched for in the whole argument list. A folder name therefore has two ways to be misread: it can be refused, or it can be taken as a request for help or the version.

The conventional way out is `--`, but the present code has no notion of it. Take `kq -- -2024`. Neither search finds anything, so the loop starts with `--`, which begins with a dash and is not `-`. The result is `Action::Error` with the text `未知选项 / unknown option: --`, and `-2024` is never looked at. Under the new code the same line gives `Action::Run` with `folder` set to `-2024`.

The second example is `kq -- -h`. Today `given.contains` finds `-h` wherever it stands, so the result is `Action::Help`. With the marker honoured, the result is `Action::Run` with the folder `-h`. This is a deliberate change for a line that happened to print help before. Without it, `--` would protect most names but not the four that matter most, and a script could still not rely on it.

There is a workaround today: `kq ./-2024` passes, because the argument starts with a dot. That is fine for a person who knows the trick, but a script holding a name in a variable would have to check whether the name is relative before putting `./` in front. Writing `kq -- "$dir"` works for any non-empty name, so the marker is worth having even though the workaround exists.

I considered a single loop with a flag that is set once `--` has been seen. It would cover the dash check, but the help and version searches run before the loop and need the same boundary. I would then have to find the marker twice and keep both places in agreement. Splitting the list once, in `splitAtMarker`, gives the searches and the option check the same `beforeMarker` list, so they cannot disagree about where the options end.

I also considered a separate option that takes the folder as its value. That would add a second way to name the folder, and would raise questions about a missing value and about combining it with the plain argument. The marker adds no new field to `CommandLine` and no new kind of result, so the code that consumes the result should not have to change.

Splitting the list means that folders can come from two loops, while the limit of one folder applies to both together. I do not want two copies of the refusal text, so the check moves into `takeFolder`, which either stores the argument or turns the line into the error. For `kq a -- b`, the first loop stores `a`, and the second is refused with `只能给出一个文件夹 / only one FOLDER may be given: b`. That is the same text as `kq a b` gives now. The error result still carries an empty `folder`.

Some edge cases need a decision. A marker with nothing after it, as in `kq --`, leaves `folder` empty and runs as if no argument had been given, which is what the convention suggests. Only the first `--` is the marker, so `kq -- --` names a folder called `--`. An unknown option before the marker is still refused, so `kq --bogus -- -h` now reports `--bogus` and no longer prints help. An empty argument still leaves `folder` empty, so a later folder is accepted after it, as today.

Lines without the marker have to behave exactly as before. In that case `splitAtMarker` returns the whole list as `beforeMarker` and an empty `afterMarker`, so the searches see the same arguments and the second loop does nothing. `kq --bogus -h` still prints help, `kq -x` is still refused with the same text, and a lone `-` is still a folder name.

The usage text needs the marker too, since otherwise only people who already know the convention would find it. I add a second form under the usage line and an entry after `--version`, in Chinese and English like the rest. The unknown option message can stay as it is, because `main.cpp` prints `usageText()` directly after `line.error`, so whoever types `kq -2024` sees the explanation at once. `main.cpp` also parses twice, first the raw arguments and then `QCoreApplication::arguments()`. Qt probably leaves `--` in the second list, but a folder named like one of Qt's own options, such as `-platform`, may be consumed by Qt before the second parse, and that still has to be checked.

A test should pin both halves of the rule. `kq -- -2024`, `kq -- -h` and `kq -- --version` must run with exactly those folder names, and `kq -h -- x` must still print help. `kq --` must run with an empty folder, `kq a --` with `a`, and `kq -- --` with `--`. The refusals worth covering are `kq a -- b`, `kq -- a b` and `kq --bogus -- -h`, checking the named argument in the error each time. The existing cases without a marker should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Decides what the program does from its command line and which folder holds KQ.db and the
- * workbooks. parseCommandLine turns the arguments into a CommandLine, and usageText serves help
- * and refused lines. chooseProgramFolder takes the given folder or else the program file's folder,
- * judging the latter with holdsClerkFiles and a writability probe. documentsProgramFolder is its
- * last resort.
+ * workbooks. parseCommandLine turns the arguments into a CommandLine, taking whatever follows a
+ * "--" as a folder name, and usageText serves help and refused lines. chooseProgramFolder takes
+ * the given folder or else the program file's folder, judging the latter with holdsClerkFiles and
+ * a writability probe. documentsProgramFolder is its last resort.
  */
 #include "app/ProgramFolder.h"
 
@@ -15,36 +15,66 @@
 
 namespace kq {
 
+namespace {
+
+// The arguments on either side of the first "--", which itself is in neither list. Those before
+// it may be options; those after it are folder names even when they start with a dash.
+struct SplitArguments {
+    QStringList beforeMarker;
+    QStringList afterMarker;
+};
+
+// Without a "--" every argument counts as standing before it.
+SplitArguments splitAtMarker(const QStringList& given) {
+    const auto marker = given.indexOf(QStringLiteral("--"));
+    if (marker < 0) return {given, {}};
+    return {given.mid(0, marker), given.mid(marker + 1)};
+}
+
+// Makes arg the folder of line. A second folder is refused: with `kq a b`, a becomes the folder,
+// then b turns line into the error to return, and the result is false.
+bool takeFolder(CommandLine& line, const QString& arg) {
+    if (!line.folder.isEmpty()) {
+        line = CommandLine{
+            CommandLine::Action::Error,
+            {},
+            QStringLiteral("只能给出一个文件夹 / only one FOLDER may be given: %1").arg(arg)};
+        return false;
+    }
+    line.folder = arg;
+    return true;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList& args) {
     using Action = CommandLine::Action;
-    const QStringList given = args.mid(1);
-    // Help and version are looked for among all arguments before any is refused, so `kq --bogus
-    // -h` prints help rather than an error.
-    if (given.contains(QLatin1String("-h")) || given.contains(QLatin1String("--help")))
+    const SplitArguments given = splitAtMarker(args.mid(1));
+    const QStringList& options = given.beforeMarker;
+    // Help and version are looked for among all arguments up to the "--" before any is refused, so
+    // `kq --bogus -h` prints help rather than an error. In `kq -- -h`, -h is a folder name.
+    if (options.contains(QLatin1String("-h")) || options.contains(QLatin1String("--help")))
         return {Action::Help, {}, {}};
-    if (given.contains(QLatin1String("-v")) || given.contains(QLatin1String("--version")))
+    if (options.contains(QLatin1String("-v")) || options.contains(QLatin1String("--version")))
         return {Action::Version, {}, {}};
     CommandLine line;
-    for (const QString& arg : given) {
+    for (const QString& arg : options) {
         // A lone "-" passes as a folder name; anything else starting with a dash, such as `-x`, is
-        // refused.
+        // refused here. A folder of such a name is given after the "--".
         if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-"))
             return {Action::Error, {}, QStringLiteral("未知选项 / unknown option: %1").arg(arg)};
-        // A second non-option argument is refused: with `kq a b`, a becomes the folder, then b
-        // fails here.
-        if (!line.folder.isEmpty())
-            return {
-                Action::Error,
-                {},
-                QStringLiteral("只能给出一个文件夹 / only one FOLDER may be given: %1").arg(arg)};
-        line.folder = arg;
+        if (!takeFolder(line, arg)) return line;
     }
+    // The limit of one folder spans both lists, so `kq a -- b` is refused like `kq a b`.
+    for (const QString& arg : given.afterMarker)
+        if (!takeFolder(line, arg)) return line;
     return line;
 }
 
 QString usageText() {
     return QStringLiteral(
         "用法 / Usage: kq [文件夹 FOLDER]\n"
+        "              kq -- 文件夹 FOLDER\n"
         "\n"
         "打卡异常统计：从程序文件夹中的 ry.xls、yd.xls、pb.xls 导入打卡、排班和班次时间，\n"
         "按班次查询异常打卡。每个工作簿也可以是 .xlsx 或 .csv（如 ry.xlsx、ry.csv）。\n"
@@ -62,7 +92,11 @@
         "  queries only); else 打卡异常统计 in the user's documents folder.\n"
         "\n"
         "  -h, --help     显示本说明 / show this help\n"
-        "  -v, --version  显示版本 / show the version\n");
+        "  -v, --version  显示版本 / show the version\n"
+        "  --             其后的参数是文件夹名，不是选项；用于名称以 - 开头的文件夹，\n"
+        "                 如 kq -- -2024\n"
+        "                 what follows is the FOLDER, not an option; for a folder\n"
+        "                 whose name starts with a dash, as in kq -- -2024\n");
 }
 
 QString documentsProgramFolder() {
